The profile file tests pin few of the documented section header rules. Cover headers that are indented, commented out, followed by text, or that hold a second "]" or an "=", for reading and, except commented-out headers, for writing, so that a parsing change cannot silently misplace a user's keys.

The read row "header without ] is no header" pins one rule, that a line "[default" opens no section. The headers around it start at the first byte of their line or directly behind the byte-order mark, and the line ends at the "]". The rules documented for ProfileFile go further. A header may have blanks in front, its name runs to the last "]" of the line, and a line starting with ";" is neither a key nor a header. A parser that broke one of these could still satisfy the neighbouring rows.

Both tables already take whole file contents and exact results, so rows are enough, and neither the case structs nor the test loops have to change. I considered a separate test for headers, but it would repeat the same loop. The rows belong beside the existing header cases, with a short comment on the last "]", because that rule explains two opposite results.

Two inputs show the difference. For "[default] ; note" followed by name=x, the name between the brackets is "default", so the lookup gives "x". For "[default]]" the name is "default]", so the same lookup gives "DEF". At present no row holds either input, so a parser that stopped at the first "]" would go unnoticed; the new row expecting "DEF" would fail with it. A header "[a=b]" is the other trap: if it were taken for a key line, name=x below it would wrongly be found in "default".

Writing needs its own rows, because a misjudged header there changes the file. An indented header with a note behind it must be reused and kept byte for byte, both when name is replaced and when MAC is added. "[default]]" must stay untouched while a real "[default]" is added at the end. With "[a=b]" after name=a, a new MAC must land before that header and not after y=1. The expected bytes follow from the documented rules, so the program itself should need no change.

@@ -79,6 +79,13 @@
         {"key after a line without =", "[default]\r\nname\r\nname=x\r\n"s, "name", false, "x"},
         {"first = splits", "[default]\r\nname=a=b\r\n"s, "name", false, "a=b"},
         {"header without ] is no header", "[default\r\nname=x\r\n"s, "name", false, "DEF"},
+        // The name runs to the last ] of the line: text behind that ] does not count, while an
+        // earlier ] is part of the name.
+        {"text after the header", "[default] ; note\r\nname=x\r\n"s, "name", false, "x"},
+        {"second ] belongs to the name", "[default]]\r\nname=x\r\n"s, "name", false, "DEF"},
+        {"indented header", "[x]\r\n \t[default]\r\nname=x\r\n"s, "name", false, "x"},
+        {"commented header is no header", ";[default]\r\nname=x\r\n"s, "name", false, "DEF"},
+        {"header holding = is no key line", "[default]\r\n[a=b]\r\nname=x\r\n"s, "name", false, "DEF"},
         {"byte-order mark", kBom + "[default]\r\nname=bom\r\n", "name", false, "bom"},
         {"NUL ends the value", "[default]\r\nMAC=ab\0cd\r\nname=after\r\n"s, "MAC", false, "ab"},
         {"NUL bytes elsewhere do no harm", "\0\0[x]\r\n\0=\0\r\n[default]\r\nname=after\r\n"s, "name", false,
@@ -181,6 +188,18 @@
          "[default]\r\n\r\n[x]\r\n",
          {{"default", "name", "n"}},
          "[default]\r\nname=n\r\n\r\n[x]\r\n"},
+        {"indented header with text after it is used and kept",
+         "  [default] ; note\r\nname=a\r\n[x]\r\n",
+         {{"default", "name", "b"}, {"default", "MAC", "m"}},
+         "  [default] ; note\r\nname=b\r\nMAC=m\r\n[x]\r\n"},
+        {"header with a second ] is another section",
+         "[default]]\r\nname=a\r\n",
+         {{"default", "name", "n"}},
+         "[default]]\r\nname=a\r\n[default]\r\nname=n\r\n"},
+        {"header holding = ends the section before it",
+         "[default]\r\nname=a\r\n[a=b]\r\ny=1\r\n",
+         {{"default", "MAC", "m"}},
+         "[default]\r\nname=a\r\nMAC=m\r\n[a=b]\r\ny=1\r\n"},
         {"commented key is not replaced; the new key goes after the header",
          "[default]\r\n;name=a\r\n",
          {{"default", "name", "n"}},
